The randomised differential test checks only signature version 1 requests. Version 3 is compared with an independent signer for just two hand-written requests, a GET and a POST, so a mistake in how it encodes, orders or signs unusual parameter values could pass unnoticed. Version 3 needs the same kind of randomised coverage: many reproducible parameter sets and secrets, with and without a security token, as GET, as requested POST, and as a GET too long to stay one. What is sent must be read back and must match an independently computed canonical request and signature. The existing checks must all stay.

The random test draws a fresh set of names and values in each of its 3000 rounds, which is what finds trouble with spaces, percent signs and multi-byte text. Version 3 does not get that treatment. The comment above VersionThreeMatchesAReferenceSigner says what it covers: canonical requests written out by hand, a GET with temporary credentials and a POST whose form body carries the query. Those are good anchors, but two chosen requests say little about the values nobody thought of.

The gap matters because the two versions canonicalise differently. Version 1 encodes the canonical query a second time inside the string to sign. Version 3 puts the query into the canonical request encoded once, adds the signed headers and a body hash, and then hashes the whole. The builder for version 3 therefore probably has its own encoding path, and 3000 passing version 1 rounds do not vouch for it.

I want a second random test beside the first rather than a version switch inside it. In the existing test the expected list starts with Action and keeps append order. In version 3 the action travels as a header and the other parameters go out sorted by name, together with Format. One loop serving both would need a branch at nearly every expectation, and a failure would be harder to read.

What the two tests can share is the drawing of parameters. Today it is written inline: shuffle kNames, cut the vector to count(rng) entries, then call RandomValue for each remaining name. I move that into RandomParameters. The order of the calls on rng stays shuffle, count, values, and a uniform_int_distribution built per call carries nothing that matters from one draw to the next, so the existing test should keep drawing the same sets from its seed.

The other shared piece is the canonical query. ReferenceSignature sorts its parameters and joins the encoded pairs before it builds the version 1 string to sign. Version 3 needs exactly that joined text, so CanonicalQuery takes over the sort and the join, and ReferenceSignature calls it. CanonicalQuery takes its argument by value, so the caller's vector still keeps its sent order, and ReferenceSignature can take a const reference. Its result does not change.

For a concrete value, take PageSize set to "50%" and Tag set to "a b", plus Format set to "xml". CanonicalQuery gives "Format=xml&PageSize=50%25&Tag=a%20b". The present join inside ReferenceSignature gives the same text for those three pairs, but it goes on to encode that text again, so "%25" becomes "%2525" in the version 1 string to sign. The version 3 canonical request must hold the text with the single "%25", and no random case pins that today.

ReferenceV3Canonical follows the layout documented for version 3: method, path, query, one "name:value" line per signed header, an empty line, the names joined by ";", and the hex SHA-256 of the body. I pass the headers as ordered pairs, so the list of names comes from the same loop as the header lines and the two cannot disagree. For a POST the query line is empty, because the parameters are in the body and the body hash covers them.

The keyed hash needs a small helper too. The hand-written test calls HMAC with EVP_sha256 inline, and a second copy of that call with its buffer and length would be noise. OpenSslHmacSha256Hex replaces the inline call with the same key, the same text and the same hex rendering. The comment saying that the key is the secret alone, with no '&' appended, stays at the call, since it explains a choice of key and not of helper.

To read the headers back I use ParseHttpHead, which signer.h already brings in through http_message.h. A separate header parser in the test would be more independent, but the independence that counts here is in the encoding, the hashing and the layout, and none of those come from ParseHttpHead. Its Find ignores the case of a name, so the test does not depend on how the header names are capitalised on the wire. The parameters still go through the strict ParseRequest.

The expected headers are stated from the inputs and then compared with those sent. That order is deliberate. If I only re-signed the headers found in the request, a wrong date or action would be signed consistently and would pass. The host, the action, the body hash, the date, the nonce and the version are always expected, and the security token only when the round has one. Sorting the pairs puts the token between the date and the nonce.

The rounds have to mix methods and tokens. Every third round asks for a POST and every even round carries a token, so all four combinations occur: round 0 is a POST with a token, round 2 a GET with one, round 3 a POST without and round 5 a GET without. Round 1 adds a Payload of 6000 characters and leaves the method to the builder. That exceeds kMaxGetRequestLine, which is 4096, so the request has to become a POST, and its canonical request starts with "POST", the path and an empty query line.

Credentials need some care. A random value can reach 48 bytes when all sixteen pieces are three-byte sequences, and the secret limit is 48 including any prefix. I cut the random part at 40 bytes after the seven-byte "secret-", so the longest secret is 47 bytes and no round has to be skipped. The id and the token stay plain text. Both travel as header values, and which bytes are acceptable there is a separate question from whether the signature is right.

I compare the canonical request as well as the signature. A wrong signature alone gives two unrelated hex strings, while a canonical mismatch shows the parameter or header that differs. The Authorization value must also end with the computed signature, because a correct signature field in the result is of no use if the header carries something else. A SCOPED_TRACE with the round number, together with the fixed seed, makes a failing round easy to find again.

The hand-written test remains necessary. The random test and its reference could share a misreading of the rules, for instance about the blank line before the signed names, and only a canonical request spelled out in full guards against that. I also add string_to_sign to its checks, since the expected text is already computed there and nothing in those lines compares it. A thousand rounds of hashing short texts should add little to the running time.

@@ -78,8 +78,7 @@
 
 // Takes params by value, so sorting leaves the caller's vector in sent order. The stable sort
 // compares names only, so parameters with equal names keep their parsed order.
-std::string ReferenceSignature(const std::string& secret, Params params,
-                               const std::string& method = "GET") {
+std::string CanonicalQuery(Params params) {
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string canonical;
@@ -87,6 +86,13 @@
     if (!canonical.empty()) canonical += '&';
     canonical += ServiceEncode(name) + "=" + ServiceEncode(value);
   }
+  return canonical;
+}
+
+// The version 1 signature of the parameters.
+std::string ReferenceSignature(const std::string& secret, const Params& params,
+                               const std::string& method = "GET") {
+  const std::string canonical = CanonicalQuery(params);
   // The string to sign is the method, the encoded "/" ("%2F") and the canonical query encoded a
   // second time, so each '%' in it becomes "%25".
   const std::string to_sign = method + "&" + ServiceEncode("/") + "&" + ServiceEncode(canonical);
@@ -192,10 +198,21 @@
                               "DeviceName.2",  "GroupName",  "StageName",    "MessageContent",
                               "TopicFullName", "CurrenPage", "ApiIds",       "UserData"};
 
+// Draws 0 to 8 of the names, each with a random value. Shuffling and then truncating picks distinct
+// names, so no name repeats within a request.
+Params RandomParameters(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, 8);
+  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  std::shuffle(names.begin(), names.end(), rng);
+  names.resize(static_cast<std::size_t>(count(rng)));
+  Params params;
+  for (const std::string& name : names) params.emplace_back(name, RandomValue(rng));
+  return params;
+}
+
 TEST(SignerDifferentialTest, RandomParameterSetsMatchAReferenceSigner) {
   // A fixed seed makes every run draw the same sequence, so a failing round can be replayed.
   std::mt19937 rng(20240305);
-  std::uniform_int_distribution<int> count(0, 8);
   std::uniform_int_distribution<int> ms(0, 999);
   const ServiceEndpoint endpoint{"ecs.aliyuncs.com", "Host: ecs.aliyuncs.com\r\n",
                                  "Version=2014-05-26"};
@@ -204,16 +221,10 @@
   testsupport::SecretAudit audit({secret_mark});
   int built = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-    std::shuffle(names.begin(), names.end(), rng);
-    // Shuffling and then truncating picks 0 to 8 distinct names, so no name repeats within a
-    // request.
-    names.resize(static_cast<std::size_t>(count(rng)));
-
     // Action goes first with a value unique to the round. expected keeps the append order the
     // builder must send.
     Params expected = {{"Action", "Describe" + std::to_string(round)}};
-    for (const std::string& name : names) expected.emplace_back(name, RandomValue(rng));
+    for (const auto& parameter : RandomParameters(rng)) expected.push_back(parameter);
     ActionParameterList list;
     for (const auto& [name, value] : expected) {
       ASSERT_TRUE(list.Append(name + "=" + value).ok());
@@ -297,6 +308,29 @@
   unsigned length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
   return OpenSslHex(digest, length);
+}
+
+// One-shot HMAC-SHA256 under the key as given, in hex.
+std::string OpenSslHmacSha256Hex(const std::string& key, const std::string& text) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &length);
+  return OpenSslHex(mac, length);
+}
+
+// The version 3 canonical request. headers holds the signed headers, lowercase and in name order.
+// A POST's query line is empty: its parameters are in the body, which the last line hashes.
+std::string ReferenceV3Canonical(const std::string& method, const Params& params,
+                                 const Params& headers, const std::string& body) {
+  std::string canonical =
+      method + "\n/\n" + (method == "POST" ? "" : CanonicalQuery(params)) + "\n";
+  std::string names;
+  for (const auto& [name, value] : headers) {
+    canonical += name + ":" + value + "\n";
+    names += (names.empty() ? "" : ";") + name;
+  }
+  return canonical + "\n" + names + "\n" + OpenSslSha256Hex(body);
 }
 
 // The canonical requests written out by hand from the published rules, then
@@ -335,13 +369,10 @@
         body_hash + "\nx-acs-date:2024-03-01T08:09:10Z\n" + token_header +
         "x-acs-signature-nonce:nonce-1\nx-acs-version:2014-05-26\n\n" + names + "\n" + body_hash;
     const std::string to_sign = "ACS3-HMAC-SHA256\n" + OpenSslSha256Hex(canonical);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned mac_length = 0;
     // Unlike the first scheme, the key is the secret alone with no '&' appended, and the MAC is
     // rendered as hex rather than Base64.
-    HMAC(EVP_sha256(), key.access_key_secret.data(), static_cast<int>(key.access_key_secret.size()),
-         reinterpret_cast<const unsigned char*>(to_sign.data()), to_sign.size(), mac, &mac_length);
-    const std::string signature = OpenSslHex(mac, mac_length);
+    const std::string signature =
+        OpenSslHmacSha256Hex(std::string(key.access_key_secret.view()), to_sign);
 
     // The "With" entry point takes a fixed nonce and timestamp, so the canonical request is
     // reproducible.
@@ -350,6 +381,7 @@
                                  post ? HttpMethod::kPost : HttpMethod::kAuto);
     ASSERT_TRUE(built.ok()) << built.status().message();
     EXPECT_EQ(built->canonical_request, canonical);
+    EXPECT_EQ(built->string_to_sign, to_sign);
     EXPECT_EQ(built->signature, signature);
     const std::string text = built->text();
     // Since + binds tighter than ?:, the GET alternative is the whole concatenation. rfind(x, 0)
@@ -369,5 +401,71 @@
                    .ok());
 }
 
+// Random parameter sets through version 3: the parameters and headers sent are read back, compared
+// with the inputs and re-signed. The fixed seed lets a failing round be replayed.
+TEST(SignerDifferentialTest, RandomVersionThreeRequestsMatchAReferenceSigner) {
+  std::mt19937 rng(20240306);
+  const ServiceEndpoint endpoint{"localhost", "Host: localhost\r\n", "Version=2014-05-26"};
+  const std::string date = "2024-12-31T23:59:59Z";
+  for (int round = 0; round < 1000; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    // Even rounds carry a security token. Cutting the random part at 40 bytes keeps the secret
+    // within kMaxAccessKeySecretLength.
+    const std::string token = round % 2 == 0 ? "sts-token-" + number : "";
+    const std::string secret = "secret-" + RandomValue(rng).substr(0, 40);
+    const Credentials key{"id-" + number, secret, token};
+
+    // Every third request is a POST, and one in a hundred is too long to stay a GET.
+    const bool post = round % 3 == 0;
+    const bool long_one = round % 100 == 1;
+    const std::string method = post || long_one ? "POST" : "GET";
+    Params expected = RandomParameters(rng);
+    if (long_one) expected.emplace_back("Payload", std::string(6000, 'u'));
+    ActionParameterList list;
+    ASSERT_TRUE(list.Append("Action=Describe" + number).ok());
+    for (const auto& [name, value] : expected) {
+      ASSERT_TRUE(list.Append(name + "=" + value).ok());
+    }
+    core::Result<SignedRequest> built =
+        BuildV3SignedRequestWith(key, endpoint, list, "nonce-" + number, date,
+                                 post ? HttpMethod::kPost : HttpMethod::kAuto);
+    ASSERT_TRUE(built.ok()) << built.status().message();
+    EXPECT_EQ(built->method, post || long_one ? HttpMethod::kPost : HttpMethod::kGet);
+
+    const std::string text = built->text();
+    Params sent;
+    std::string error;
+    ASSERT_TRUE(ParseRequest(text, sent, error)) << error << "\n" << text;
+    // Action is a header; the other parameters and Format go out in name order.
+    expected.emplace_back("Format", "xml");
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sent, expected) << text;
+
+    const std::string body = method == "POST" ? text.substr(text.find("\r\n\r\n") + 4) : "";
+    Params headers = {{"host", "localhost"},
+                      {"x-acs-action", "Describe" + number},
+                      {"x-acs-content-sha256", OpenSslSha256Hex(body)},
+                      {"x-acs-date", date},
+                      {"x-acs-signature-nonce", "nonce-" + number},
+                      {"x-acs-version", "2014-05-26"}};
+    if (!token.empty()) headers.emplace_back("x-acs-security-token", token);
+    std::sort(headers.begin(), headers.end());
+    const auto head = ParseHttpHead(text);
+    ASSERT_TRUE(head.has_value()) << text;
+    for (const auto& [name, value] : headers) {
+      EXPECT_EQ(head->Find(name).value_or(""), value) << name;
+    }
+
+    const std::string canonical = ReferenceV3Canonical(method, sent, headers, body);
+    EXPECT_EQ(built->canonical_request, canonical);
+    const std::string signature =
+        OpenSslHmacSha256Hex(secret, "ACS3-HMAC-SHA256\n" + OpenSslSha256Hex(canonical));
+    EXPECT_EQ(built->signature, signature);
+    EXPECT_TRUE(head->Find("Authorization").value_or("").ends_with(",Signature=" + signature))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::request
